ETextMgr::Init accepts a file name, but the tests do not cover loading from one, and a comment claims Init takes no path. Add coverage showing that the named file is read and that naming a missing file empties a loaded table, and correct the comment.

The fixture's SetUp calls keys.Init() with no argument, and its comment says that Init takes no path. The declaration in TextMgr.h says otherwise: Init has a fileName parameter that defaults to TEXT_KEYS_FILE. The header also promises that Init drops what the table held, and that a missing file leaves the table empty and returns false. As far as I know, no test passes a name. An Init that ignored its argument, or that kept the old entries when the file failed to open, would therefore probably go unnoticed.

I want a tree that holds the keys only under another name, scripts/other_keys.txt. If the default file were there too, with the same content, a correct text for >GameName would not show which file was read. In this tree a plain Init() must return false, while Init("scripts\\other_keys.txt") must return true and make GetText(">GameName") give "QV Demo". Reusing the text/text_keys.txt fixture means I need no new data, and its expected texts are already known. One kind of line ending is enough, because this test is about the choice of file and not about parsing.

The second half starts from that loaded table and calls Init("scripts\\no_keys.txt"). The result must be false, and GetText(">GameName") must then give "" instead of "QV Demo". An empty string alone is weak evidence, because GetText also gives one for a key whose text is empty, so I also check that FindEntry(">GameName") is null. Starting from a loaded table matters: an object that has never loaded anything would pass these checks even if Init forgot to drop its entries.

The names passed to Init use backslashes, like TEXT_KEYS_FILE, while the tree helper takes forward slashes. The SetUp comment should say that no path is given, which is the real reason the file must already be in the tree. The comment at the top of the file lists what the standalone tests cover, so it needs to mention the named file as well.

@@ -2,8 +2,8 @@
  * Exercises the table of text keys: loading it from scripts/text_keys.txt, looking texts up, and
  * replacing key words inside a caller's buffer. The parameterised tests share a fixture that puts
  * the file in a temporary tree before calling Init, and run once for each kind of line ending. The
- * remaining tests build their own tree to cover a missing file, overlong input and the shipped
- * table.
+ * remaining tests build their own tree to cover a missing file, a file named by the caller,
+ * overlong input and the shipped table.
  */
 #include <cstring>
 #include <string>
@@ -18,7 +18,7 @@
 
 class TextKeys : public testing::TestWithParam<LineEnds> {
 protected:
-    // Init takes no path, so the file must already be in the tree. The ASSERT stops a test from
+    // Init is given no path, so the file must already be in the tree. The ASSERT stops a test from
     // running on a table that failed to load.
     void SetUp() override {
         qvtest::PutFixture(tree, "text/text_keys.txt", "scripts/text_keys.txt", GetParam());
@@ -130,6 +130,21 @@
     EXPECT_STREQ(line, "title >GameName");
 }
 
+TEST(TextMgr, InitReadsTheNamedFileAndDropsTheOldTable) {
+    qvtest::TempTree tree;
+    qvtest::PutFixture(tree, "text/text_keys.txt", "scripts/other_keys.txt", LineEnds::LF);
+    ETextMgr keys;
+    // The default file is absent, so the texts can only come from the named one.
+    EXPECT_FALSE(keys.Init());
+    ASSERT_TRUE(keys.Init("scripts\\other_keys.txt"));
+    EXPECT_STREQ(keys.GetText(">GameName"), "QV Demo");
+
+    // Naming a missing file must not leave the texts loaded above in the table.
+    EXPECT_FALSE(keys.Init("scripts\\no_keys.txt"));
+    EXPECT_STREQ(keys.GetText(">GameName"), "");
+    EXPECT_EQ(keys.FindEntry(">GameName"), nullptr);
+}
+
 TEST(TextMgr, OverlongKeysLinesAndTextsStayBounded) {
     qvtest::TempTree tree;
     qvtest::PutFixture(tree, "text/text_keys_long.txt", "scripts/text_keys.txt", LineEnds::LF);
